When a file has to be written in place, nothing keeps two writers apart. A second Huevane that loads the file during such a write takes the waiting copy of the old content for the remains of a killed write and puts it back, so a save reported as successful can be lost or mixed with old bytes. Two simultaneous writes in place can damage the file in the same way. Writes in place and recovery should take turns on a file. If another program keeps the file locked for several seconds, the write should fail with a clear reason, and recovery should leave the copy alone.

The write in place protects itself with a copy of the old content: `WriteInPlace` makes the copy, overwrites the file, and removes the copy once the new content is down. `RecoverInterruptedWrite` reads the mere existence of that copy as proof that a write was killed. That inference is wrong while a write is still running, because the copy exists for the whole length of a healthy write too.

The callers make this reachable. The INI and colour list code calls `RecoverInterruptedWrite` before it reads a file, and there is a background file writer that saves through `WriteFileAtomically`. One running program can therefore save a file while a second one starts and loads it. Within a single process, a background save and a load could probably overlap as well.

Take a hard-linked file that holds "red\n", 4 bytes, and a save of "green\nblue\n", 11 bytes. The saver has made its copy and written the 11 bytes when another process calls `RecoverInterruptedWrite`. That call finds the copy, writes "red\n" at offset 0 and truncates to 4. If the saver's own `ftruncate` to 11 ran just before that, the file ends as "red\n" while the saver reports success. If it runs just after, the file is "red\n" followed by 7 NUL bytes, which is neither the old nor the new content.

Two writers have the same problem in another form. The second call to `WriteInPlace` finds the first one's live copy through `FindBackup` and adopts it as its own. The first writer then finishes and removes it, so the second is left overwriting the file with no copy on disk. Their `pwrite` and `ftruncate` calls can also interleave, just as in the example above.

What is missing is a way to tell a live writer from a dead one, and an advisory lock gives exactly that. The kernel drops a `flock` when the last descriptor of the open file goes away, including when the process is killed. A copy found while holding the lock therefore belongs to a write that no longer runs, at least among programs that take this lock. Because `flock` belongs to the open file description, two threads that each open the file exclude each other too.

I lock the target itself and not a separate lock file. Writing in place is partly meant for folders that take no new file, so a lock file often could not be created, and a killed process would leave it behind. A process number stored inside the copy would change the stored format and would be fooled by reused numbers. The target keeps its inode during a write in place, so its lock also covers writers that arrive through different hard links.

`OpenLocked` does the opening for both functions. It opens the file, checks that it is regular, takes the lock, and then compares device and inode with what the name leads to now. That comparison matters because the wait can be long enough for a rename to give the name to another file, and a write into the old inode would then vanish. In that case it opens the new file and tries again within the same deadline. A name that has disappeared meanwhile is an error, where the present code would write into the unlinked file and report success.

The order at the end of `WriteInPlace` has to change as well. Today it calls `fd.Close()` and only then `RemoveBackup`. With a lock that order would be a new bug: closing releases the lock, a waiting recovery gets in, finds the copy still there, and puts the old content over the finished save. The copy has to go while the lock is still held.

I still want the error a close can report, since some file systems only announce a failed write there. `Flush` duplicates the descriptor and closes the duplicate, which asks the file system the same question, while the original keeps the lock. If the duplicate cannot be made, the write counts as failed and the copy stays, so the caller's answer and a later recovery agree. `RecoverInterruptedWrite` uses it in the same way before it removes the copy.

The old content is read today through a second descriptor, `reader`. Some network file systems turn `flock` into a mandatory lock, and there a second descriptor could be refused by our own lock, which would silently cost us the copy. So I open with `O_RDWR` and read through the locked descriptor. A file that may be written but not read gives `EACCES`, and then `O_WRONLY` is tried. `ReadAll` fails on such a descriptor, and the write goes on without a copy, as it does now when `reader` cannot be opened.

The wait needs a limit, because any program may hold a `flock` on the file for as long as it likes. I use 5000 ms, the same as `kPipeWaitMs`, and retry every 10 ms with `LOCK_NB`. A writer that runs out of time returns false with "Another program is writing this file" as the reason, which is new to callers: until now such a foreign lock was ignored. Going ahead regardless would bring back the very mixture I want to prevent. A file system that has no locks at all is different, so any `flock` error other than `EWOULDBLOCK` or `EINTR` lets the write proceed without one.

Recovery runs before ordinary reads, so it should not pay for this when there is nothing to recover. It looks for a copy first and returns without opening or locking anything if there is none. If there is one, it takes the lock and looks again, because a writer that was merely busy has removed its copy by then. If the lock stays taken, it touches nothing and logs why. The price is that a load can pause for up to about 5 seconds when a copy exists and the file remains locked.

In the example, the recovering process now finds the copy, waits for the saver, and then finds no copy. The file holds "green\nblue\n" when the caller reads it. If the saver is killed halfway instead, the kernel frees the lock, the second look still finds "red\n", and those 4 bytes are put back as today. Two writers simply follow one another, and the file ends with the whole content of whichever gets the lock last.

Tests should hold a `flock` on a hard-linked file from a second descriptor. With a copy placed beside the file, recovery must leave both file and copy unchanged while the lock is held, and must restore the content once it is released. A write must fail with the new reason while the lock is held, leave the old content, and succeed afterwards. A test that removes the copy and releases the lock during the wait should show that the newer content survives. A file with mode 0200 and a second link is worth a case too, because it exercises the `O_WRONLY` fallback.

@@ -2,6 +2,7 @@
 
 #include "storage/logcategories.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 constexpr int kTemporaryNameTries = 16;
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
 constexpr int kPipeWaitMs = 5000;
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPollMs = 10;
 const QByteArray kBackupSuffix = ".huevane-backup";
 
 QString WriteError(const QString &path, const QString &reason) {
@@ -38,6 +42,7 @@
   ~TFd() {
     if (FFd >= 0) close(FFd);
   }
+  TFd(TFd &&other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
   TFd(const TFd &) = delete;
   TFd &operator=(const TFd &) = delete;
   int Get() const { return FFd; }
@@ -82,6 +87,25 @@
 // Some file systems cannot sync; their data is as safe as they make it.
 bool Sync(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
 
+// Reports what closing `fd` would report, but keeps it open and so keeps its lock;
+// false with errno set.
+bool Flush(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy >= 0 && close(copy) == 0;
+}
+
+// Takes the lock of the open file `fd`, which the kernel drops when its holder dies.
+// False when somebody else still holds it at the deadline.
+bool Lock(int fd, const QDeadlineTimer &deadline) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;  // a file system without locks: go on as well as it allows
+    if (deadline.hasExpired()) return false;
+    (void)poll(nullptr, 0, kLockPollMs);
+  }
+  return true;
+}
+
 // So that a power cut after a rename or a removal cannot bring the old entry back.
 void SyncFolder(const QByteArray &folder) {
   const TFd fd(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -235,6 +259,33 @@
   if (unlink(backup.Name.constData()) == 0) SyncFolder(FolderOf(backup.Name));
 }
 
+// Opens the regular file `target` for a write in place and takes its lock, so that one
+// write or recovery at a time changes it, and a copy found under the lock was left by a
+// killed write. `info` describes the opened file. On failure the descriptor is -1 and
+// `errorCode` says why: EWOULDBLOCK when the lock stays taken for the whole wait.
+TFd OpenLocked(const QByteArray &target, struct stat *info, int *errorCode) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const auto fail = [&](int code) {
+    *errorCode = code;
+    return TFd(-1);
+  };
+  const QDeadlineTimer deadline(kLockWaitMs);
+  for (;;) {
+    // Readable where it may be: some file systems let only the locked descriptor read.
+    int opened = open(target.constData(), O_RDWR | flags);
+    if (opened < 0 && errno == EACCES) opened = open(target.constData(), O_WRONLY | flags);
+    TFd fd(opened);
+    if (fd.Get() < 0 || fstat(fd.Get(), info) != 0) return fail(errno);
+    if (!S_ISREG(info->st_mode)) return fail(EBUSY);
+    if (!Lock(fd.Get(), deadline)) return fail(EWOULDBLOCK);
+    // A rename during the wait gives the name to another file: that one is meant now.
+    struct stat named {};
+    if (lstat(target.constData(), &named) != 0) return fail(errno);
+    if (named.st_dev == info->st_dev && named.st_ino == info->st_ino) return fd;
+    if (deadline.hasExpired()) return fail(EWOULDBLOCK);
+  }
+}
+
 // Overwrites the open file `fd` with `bytes`; false with errno set.
 bool Overwrite(int fd, const QByteArray &bytes) {
   return WriteAt(fd, bytes, 0) && ftruncate(fd, bytes.size()) == 0 && Sync(fd);
@@ -245,21 +296,21 @@
 bool WriteInPlace(const QString &path, const QByteArray &target, const QByteArray &bytes, TFileAccess access,
                   QString *error) {
   qCInfo(lcFiles, "%s cannot be replaced here: writing it in place", qUtf8Printable(path));
-  TFd fd(open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0) {
-    if (error != nullptr) *error = WriteError(path, errno);
+  int openError = 0;
+  const TFd fd = OpenLocked(target, &info, &openError);
+  if (fd.Get() < 0) {
+    if (error != nullptr) {
+      *error = openError == EWOULDBLOCK ? WriteError(path, QStringLiteral("Another program is writing this file"))
+                                        : WriteError(path, openError);
+    }
     return false;
   }
-  if (!S_ISREG(info.st_mode)) {
-    if (error != nullptr) *error = WriteError(path, EBUSY);
-    return false;
-  }
-  // A copy left by a killed write holds the last whole content; the file may not.
+  // Under the lock no other write is under way, so a copy found here was left by a
+  // killed one. It holds the last whole content; the file may not.
   std::optional<TBackup> backup = FindBackup(target, info);
   if (!backup) {
-    const TFd reader(open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    const std::optional<QByteArray> old = reader.Get() >= 0 ? ReadAll(reader.Get()) : std::nullopt;
+    const std::optional<QByteArray> old = ReadAll(fd.Get());
     if (old) {
       backup = MakeBackup(target, info, *old);
       // Nowhere to keep a copy: the old content is at least put back after a failure.
@@ -270,7 +321,9 @@
   int failure = ok ? 0 : errno;
   bool restored = false;
   if (!ok && backup) restored = Overwrite(fd.Get(), backup->Bytes);
-  if (!fd.Close() && ok) {
+  // Not closed yet: the lock is held until the copy is gone, or whoever waits for it
+  // would take the copy for a killed write's and put it back.
+  if (ok && !Flush(fd.Get())) {
     ok = false;
     failure = errno;
   }
@@ -387,10 +440,18 @@
       !S_ISREG(info.st_mode)) {
     return;
   }
+  // Without a copy there is nothing to put back and nothing to wait for.
+  if (!FindBackup(target, info)) return;
+  int openError = 0;
+  const TFd fd = OpenLocked(target, &info, &openError);
+  if (fd.Get() < 0) {
+    qCInfo(lcFiles, "left the copy of %s alone: %s", qUtf8Printable(path), qUtf8Printable(qt_error_string(openError)));
+    return;
+  }
+  // Looked for again: a write that was still under way has removed its copy by now, and
+  // only a killed one leaves it behind.
   const std::optional<TBackup> backup = FindBackup(target, info);
-  if (!backup) return;
-  TFd fd(open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.Get() >= 0 && Overwrite(fd.Get(), backup->Bytes) && fd.Close()) RemoveBackup(*backup);
+  if (backup && Overwrite(fd.Get(), backup->Bytes) && Flush(fd.Get())) RemoveBackup(*backup);
 }
 
 }  // namespace huevane
